The ASCII prefix checks for the byte scans let wrong scans through. Their texts are lowercase letters with at most one non-ASCII unit, so a scan that stops at NUL or 0x7F, or that reports the last stop of a block instead of the first, still passes. The quote search has the same gap: its only ASCII filler is 'a'. These checks should also cover NUL, 0x7F and the two characters next to the quote, and prefix texts with a second stop. Failure messages should name the unit involved. Existing cases must stay.

CheckAsciiPrefix promises that `copy` stops where a plain loop does, but the texts it builds are too tame to prove that. AsciiText yields only the letters from 'a' to 'z', and the loop then puts a single unit from NonAsciiUnits at position `at`. Every ASCII unit that a scan meets there lies between 0x61 and 0x7A, and no text holds more than one stop. The checks are correct as far as they go, but they accept scans that are wrong.

The first kind of wrong scan has a wrong idea of which units are ASCII. Suppose a narrowing scan compares against 0x7F instead of 0x80. With the present texts it never meets 0x7F, so it agrees with PlainAsciiPrefix every time. The same is true of a scan that treats NUL as the end of the text. Both ends of the ASCII range matter most for a comparison or a bit mask, and neither occurs in the texts.

The second kind picks the wrong stop inside a block. The SSE2 path of NarrowAsciiPrefix builds a mask for eight UTF-16 units and takes its lowest set bit with std::countr_zero, and WidenAsciiPrefix does the same for sixteen bytes. With a single stop in the text, the first and the last set positions name the same unit. If the count were taken from the wrong end of the mask, with the matching arithmetic, the present checks would still pass.

An example shows this. Take a char16_t text of length 8 with 0x80 at position 2. PlainAsciiPrefix gives 2, and a scan that reports the last stop of the block also gives 2, so ASSERT_EQ is satisfied. With a second 0x80 at position 5, the plain loop still gives 2 while the faulty scan gives 5, and the check fails as it should. Likewise, a text of length 4 with 0x7F at position 1 has an expected prefix of 4, while a scan with the limit at 0x7F returns 1.

For the ASCII edges I add a small helper, AsciiEdgeUnits, that returns NUL, 0x7F, '!' and '#'. The last two are the neighbours of the quote, 0x21 and 0x23, and they matter mainly to the quote search. In CheckAsciiPrefix I append these units to the ones from NonAsciiUnits and let the existing loop place each of them at every position. The expected value comes from PlainAsciiPrefix, so an ASCII edge unit simply yields the whole length and needs no separate branch.

I considered having AsciiText walk through all 128 ASCII values instead. To bring both ends of the range to every position, that would need many shifted starts for each length, which multiplies the work for little gain. It would also put 'Z' into the texts, and 'Z' is 0x5a, the value of kGuardByte. A unit that a scan failed to copy could then look correct because the guard value was already there. None of the four edge units equals the guard, so that comparison stays meaningful.

For the second stop I add an inner loop over `twice`. When it is false, the text holds the placed unit once, exactly as today, so every present case remains. When it is true and at + 3 is still below the length, the same unit also goes to at + 3. A distance of 3 keeps both stops inside one block of eight units for the first five positions of the block, and inside one block of sixteen bytes for the first thirteen. Always placing the second unit would be shorter, but it would lose most of the texts whose tail after the stop is pure ASCII.

CheckFindQuote needs only the additional fillers. Its ASCII filler is 'a', so a search that gives up at NUL, as C string functions do, is never caught. With NUL as the filler, a text of length 5 and a quote at 4, searched from 0, must give 4, while such a search stops at 0. The fillers '!' and '#' catch a comparison that is off by one. The expected value is already computed by a loop bounded by the length, so NUL does not disturb it.

More units make a failure harder to read, because the present messages give the widths, the length and the positions but not the unit. I add CodeOf, which converts a unit to an unsigned number through std::make_unsigned_t, so that a signed wchar_t or char does not print as negative. Both messages use it, and the prefix message also says when the unit was placed a second time.

The scans need no change. In the header, the narrowing and widening loops accept everything below 0x80, including NUL, and FindQuote compares for equality with the quote, so the new cases should all hold. The guard comparison past the length applies to the new texts as well. The extra loops multiply the number of short texts by a small factor, which should remain cheap at a maximum length of 40.

@@ -15,6 +15,12 @@
 // Room written past the end would show in these.
 constexpr size_t kGuard = 16;
 constexpr char kGuardByte = '\x5a';
+
+// The number of a unit, for messages; never negative.
+template <typename Unit>
+unsigned long CodeOf(Unit u) {
+    return static_cast<std::make_unsigned_t<Unit>>(u);
+}
 
 template <typename Unit>
 bool IsAsciiUnit(Unit u) {
@@ -53,25 +59,39 @@
     return text;
 }
 
-// Texts of every length with a unit that is not ASCII at every place, or
-// none: `copy` stops where a plain loop does, copies the units before, and
-// writes nothing past the length.
+// ASCII units at which a wrong scan may stop: both ends of the range, and
+// the neighbours of the quote.
+template <typename Unit>
+std::vector<Unit> AsciiEdgeUnits() {
+    return {static_cast<Unit>(0x00), static_cast<Unit>(0x7F), static_cast<Unit>('!'), static_cast<Unit>('#')};
+}
+
+// Letters of every length with a unit that is not ASCII, or is at its edge,
+// at every place, once or twice, or none: `copy` stops where a plain loop
+// does, copies the units before, and writes nothing past the length.
 template <typename From, typename To, typename Copy>
 void CheckAsciiPrefix(Copy copy) {
     const To guard = static_cast<To>(kGuardByte);
+    std::vector<From> others = NonAsciiUnits<From>();
+    for (const From edge : AsciiEdgeUnits<From>()) others.push_back(edge);
     for (size_t length = 0; length <= kMostLength; ++length) {
-        for (const From other : NonAsciiUnits<From>()) {
-            for (size_t at = 0; at <= length; ++at) {  // at == length: all ASCII
-                std::basic_string<From> text = AsciiText<From>(length);
-                if (at < length) text[at] = other;
-                std::basic_string<To> out(length + kGuard, guard);
-                const size_t done = copy(text.data(), text.size(), out.data());
-                const std::string context = "from width " + std::to_string(sizeof(From)) + " to " +
-                                            std::to_string(sizeof(To)) + ", length " + std::to_string(length) +
-                                            ", other at " + std::to_string(at);
-                ASSERT_EQ(done, PlainAsciiPrefix(text.data(), text.size())) << context;
-                for (size_t i = 0; i < done; ++i) ASSERT_EQ(out[i], static_cast<To>(text[i])) << context;
-                for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << context;
+        for (const From other : others) {
+            for (size_t at = 0; at <= length; ++at) {  // at == length: all letters
+                for (const bool twice : {false, true}) {
+                    std::basic_string<From> text = AsciiText<From>(length);
+                    if (at < length) text[at] = other;
+                    // A second stop further on must not be the one reported.
+                    if (twice && at + 3 < length) text[at + 3] = other;
+                    std::basic_string<To> out(length + kGuard, guard);
+                    const size_t done = copy(text.data(), text.size(), out.data());
+                    const std::string context = "from width " + std::to_string(sizeof(From)) + " to " +
+                                                std::to_string(sizeof(To)) + ", length " + std::to_string(length) +
+                                                ", unit " + std::to_string(CodeOf(other)) + " at " +
+                                                std::to_string(at) + (twice ? " and 3 further on" : "");
+                    ASSERT_EQ(done, PlainAsciiPrefix(text.data(), text.size())) << context;
+                    for (size_t i = 0; i < done; ++i) ASSERT_EQ(out[i], static_cast<To>(text[i])) << context;
+                    for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], guard) << context;
+                }
             }
         }
     }
@@ -93,6 +113,7 @@
 void CheckFindQuote() {
     std::vector<Char> fillers = {static_cast<Char>('a')};
     for (const Char other : NonAsciiUnits<Char>()) fillers.push_back(other);
+    for (const Char edge : AsciiEdgeUnits<Char>()) fillers.push_back(edge);
     for (size_t length = 0; length <= kMostLength; ++length) {
         for (const Char filler : fillers) {
             for (size_t at = 0; at <= length; ++at) {  // at == length: no quote
@@ -105,7 +126,8 @@
                     size_t expected = from;
                     while (expected < length && text[expected] != Char('"')) ++expected;
                     ASSERT_EQ(scan::FindQuote(view, from), expected)
-                        << "width " << sizeof(Char) << ", length " << length << ", quote at " << at << ", from " << from;
+                        << "width " << sizeof(Char) << ", length " << length << ", filler " << CodeOf(filler)
+                        << ", quote at " << at << ", from " << from;
                 }
             }
         }
